The loopback test client handles interrupted calls separately in its send loop and in its receive loop, with the same check written out twice. The receive loop also ends a reply in two different branches, so the rules for `ended` and `reset` are spread out. Put the interruption rule in one place and make the end of a reply readable at a glance. Results must stay the same.

Both `send_text` and `read_reply` make a system call that a signal can interrupt, and each has its own line that tests for a negative result with `errno == EINTR` and continues. In `read_reply` that line is the first of three consecutive tests on `got`. The second returns early on `EAGAIN` or `EWOULDBLOCK` and leaves `ended` at its default. The third handles zero and all remaining errors. To know what a `Reply` says about how the connection finished, I have to combine two return statements and a default member value.

I want the retry in one small local helper that takes the call as a lambda and returns the first result that is not an interruption. It has to leave `errno` as the system call set it, because `read_reply` still inspects it afterwards. The helper does nothing after the call except compare and return, so that holds. With interruptions gone, the receive loop has two cases: a positive count is appended and the loop goes on, and anything else ends the reading. The ending then sets `ended` and `reset` next to each other and returns once.

`runtime::send_all` already retries interrupted sends, so `send_text` could delegate to it. I prefer not to: this client stands in for a browser in the bridge's tests, and it is more useful when its sending does not depend on the same runtime socket operations that the bridge uses. It would also leave the receive loop with its own retry. The helper stays in an unnamed namespace, since no other file needs it.

Take a receive that fails with `EINTR` and then yields 120 bytes. Today the first result goes through `continue` and the second reaches `append`; with the helper, `got` is simply 120 and the same bytes are appended. If the next receive returns -1 with `EAGAIN`, the present code returns with `ended` false and `reset` false, and the new assignments compute the same two values. A result of 0 gives `ended` true and `reset` false both ways, and -1 with `ECONNRESET` gives true for both. The zero case needs care: `errno` may hold a stale value after a successful call, so both the timeout test and the reset test must first require a negative `got`.

In `send_text`, a partial send still removes only the bytes that were taken, and zero or a real error still returns false. The lambda reads `bytes` by reference, so each pass of the outer loop sends from the current position. The signatures do not change, so the tests that call `read_reply` with a patience of one second or with the default need no adjustment. The behaviour worth pinning down is the three ways a reply finishes: an orderly close, a reset, and patience running out with the bytes received so far kept. An interrupted call is harder to provoke reliably, and having a single retry rule at least makes it easy to check by reading.

@@ -30,12 +30,26 @@
   return client;
 }
 
+namespace {
+
+// Repeats `call` while a signal interrupts it; the result is that of the first call that was not
+// interrupted, with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool send_text(const runtime::Socket& client, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a connection the server closed fail with an error instead of
     // raising SIGPIPE; a partial send continues from where it stopped.
-    const ssize_t sent = ::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent =
+        retry_interrupted([&] { return ::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -60,17 +74,17 @@
   Reply reply;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::recv(client.fd(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return reply;
-    // Zero is the server's orderly close; any other error also ends the reply, and only ECONNRESET
-    // marks it reset.
-    if (got <= 0) {
-      reply.ended = true;
-      reply.reset = got < 0 && errno == ECONNRESET;
-      return reply;
+    const ssize_t got = retry_interrupted([&] { return ::recv(client.fd(), buffer, sizeof buffer, 0); });
+    if (got > 0) {
+      reply.bytes.append(buffer, static_cast<std::size_t>(got));
+      continue;
     }
-    reply.bytes.append(buffer, static_cast<std::size_t>(got));
+    // Zero is the server's orderly close and leaves errno unset; any error but the timeout also ends
+    // the reply, and only ECONNRESET marks it reset.
+    const bool timed_out = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    reply.ended = !timed_out;
+    reply.reset = got < 0 && errno == ECONNRESET;
+    return reply;
   }
 }
 
